The MD5 tests check padded digests only for short messages, 80 bytes at most, and the block-boundary lengths go through the one-shot call alone. No check ties the raw chaining state to a finished digest, or compares unpadded Md5_Final output with Md5_RawState. A mistake in padding at an untested length, or in a streamed message of several blocks, could therefore go unnoticed. Extend the tests to cover every length over a few blocks, longer streamed messages with uneven splits, and agreement between the raw-state functions and the digests. Existing checks must stay in force.

The tests fall into two halves that hardly touch. One half compares Md5_Digest and the Init, Update, Final sequence with known digests. The other half, as the opening comment says, makes Md5_RawState, Md5_Transform and unpadded Md5_Final agree on the chaining state. Both halves can be right in themselves while the relation between them is left unstated. That relation is simple: an MD5 digest is the chaining state after the padded message has been compressed.

The first weakness is message length. The streaming suite test runs the chunk sizes 1, 3, 55, 63, 64 and 65, but its messages come from the RFC 1321 suite, whose longest message is 80 bytes. With a chunk of 65 that message arrives as Updates of 65 and 15 bytes. The first call starts from an empty buffer, and the second brings the buffered byte count only to 16. With a chunk of 55 the calls carry 55 and 25 bytes, and the second completes exactly one block.

So no call in that test finds bytes already buffered and then has to complete more than one block. An Update that fills its buffer, transforms once and mishandles the whole blocks that follow could pass it. Such a path is a natural one to have in a buffering implementation, and it is the path that a caller with large, unaligned reads would exercise most.

The second weakness is in the padding test. It hashes runs of 'a' at the lengths in its table, but only through Md5_Digest. Whether Md5_Final pads in the same way after streamed input is not asked there. Lengths outside the table and the RFC suite are not asked about at all, although the padding layout depends on the length modulo 64.

I could extend the tables with more published digests. That works for a few lengths, but a table of two hundred opaque strings is hard to review, and each string would have to be taken on trust. The better source of expected values is already in use here: Md5_RawState compresses whole blocks and adds no padding. If the test does the padding itself and passes the result to Md5_RawState, the output must be the digest, for any length.

The padding helper, Padded, is short enough to verify by reading. It appends 0x80, then zeros until the size is 56 modulo 64, then the bit length as eight little-endian bytes. For a 55-byte message the marker brings the size to 56, no zeros are needed, and the total is 64. For a 56-byte message the marker makes 57, zeros continue up to 120, and the total is 128. These are the two cases on either side of the spill into a second block.

This oracle shares the block transform with the code under test, so it cannot catch a wrong transform by itself. That is why I anchor it first. A new parameterised test runs the hand-padded form against the published RFC digests, and the boundary table is compared with it too. Once those hold, disagreement at another length points at padding, counting or buffering, which are exactly the parts I want to examine.

The one-shot check then covers prefixes of a single 200-byte pattern, for each length from 0 to 200. That range visits every residue modulo 64 at least three times. Taking prefixes also means that the pointer for length 0 points into a real buffer, whereas the data pointer of an empty vector may be null. I do not want to introduce a question about null input that these tests do not otherwise raise.

For streaming I use two shapes. In the first, 300 bytes are cut once at each position from 1 to 299. With the cut at 10, the second Update carries 290 bytes: 54 of them complete the buffered block, 192 make three further whole blocks, and 44 remain. The expected digest comes from the hand-padded message, and count must read 300 before Md5_Final. I leave out cuts at 0 and 300 because they would add zero-length Updates, which is a separate matter.

In the second shape, 10000 bytes arrive in equal chunks of several sizes, including 1, 129 and the entire message. The length is deliberate. Its bit count is 80000, or 0x13880, so the length field begins with the bytes 80 38 01 and uses a third byte. An 80-byte message gives 640 bits, which fits in two. A length field that was truncated after two bytes would pass on short messages and fail here.

Md5_Transform deserves the same link to the digest. The new test starts from Md5_Init, feeds each block of the padded message to Md5_Transform and compares StateHex with Md5_Digest. The lengths 55 and 56, and again 119 and 120, lie on the two sides of a spill. Because StateHex serialises the words in digest order, no extra conversion is needed.

The last gap concerns Md5_Final with 0 as its third argument. The opening comment promises that it agrees with Md5_RawState, so I compare the two outputs directly. Each length is fed as 10 bytes and then the rest. For 100 bytes the second Update carries 90, and both functions should report the state after the first 64 bytes. I avoid exact multiples of 64 after a partial buffer, because when a just-filled buffer is transformed is an internal choice that the digest does not reveal.

Several tests now need the same small sequences, so I put the one-shot call, the chunked stream and the hand-padded route behind helpers that return hex. The two suite tests and the boundary test use them with the same messages, chunk sizes and expected strings, so their checks are as strict as before. The comment about the 32-bit length cast moves to the one-shot helper. The remark on the padding argument moves too, and it now refers to Md5FinalTest, since more than one test there passes 0.

The opening comment has to change as well, because it announces two kinds of check and there will be three. Only test code is affected, and the calls take the same forms as the present ones, so the interface in protocol/tmgsm.h needs nothing. The added work is a few hundred short hashes plus a handful over 10000 bytes, which should be negligible. Inside the loops, each failure message carries the length, split or chunk, so a broken case can be identified at once.

@@ -1,7 +1,9 @@
 /*
- * Checks an MD5 implementation from protocol/tmgsm.h in two ways. First, the one-shot Md5_Digest
+ * Checks an MD5 implementation from protocol/tmgsm.h in three ways. First, the one-shot Md5_Digest
  * and the streaming Md5_Init, Md5_Update and Md5_Final sequence must reproduce known digests.
  * Second, Md5_RawState, Md5_Transform and unpadded Md5_Final must agree on the chaining state.
+ * Third, the two must meet: the raw state of a message that the test pads itself is its digest,
+ * which gives an expected value for lengths that have no known digest here.
  * Streaming always runs Init, then any number of Update calls, then Final. StateHex reads the four
  * words of Md5Ctx directly so that raw outputs can be compared with the live context. Every
  * comparison is made on lowercase hex strings.
@@ -54,6 +56,46 @@
     for (int i = 0; i < 4; ++i)
         for (int b = 0; b < 4; ++b)
             out[4 * i + b] = uint8_t(ctx.state[i] >> (8 * b));
+    return ToHex(out, sizeof out);
+}
+
+// Appends the MD5 padding: the marker byte 0x80, zeros until the size is 56 mod 64, then the
+// message length in bits as eight little-endian bytes. 55 bytes become 64, 56 become 128.
+Bytes Padded(const uint8_t* bytes, size_t n) {
+    Bytes padded(bytes, bytes + n);
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56)
+        padded.push_back(0);
+    const uint64_t bits = uint64_t(n) * 8;
+    for (int b = 0; b < 8; ++b)
+        padded.push_back(uint8_t(bits >> (8 * b)));
+    return padded;
+}
+
+// The digest by way of Md5_RawState, which adds no padding of its own.
+std::string HandPaddedHex(const uint8_t* bytes, size_t n) {
+    const Bytes padded = Padded(bytes, n);
+    uint8_t out[16];
+    Md5_RawState(padded.data(), uint32_t(padded.size()), out);
+    return ToHex(out, sizeof out);
+}
+
+std::string DigestHex(const uint8_t* bytes, size_t n) {
+    uint8_t out[16];
+    // The API takes 32-bit lengths, hence the cast.
+    Md5_Digest(bytes, uint32_t(n), out);
+    return ToHex(out, sizeof out);
+}
+
+// Feeds the bytes in Updates of chunk bytes each, the last one possibly shorter.
+std::string StreamedHex(const uint8_t* bytes, size_t n, size_t chunk) {
+    Md5Ctx ctx;
+    Md5_Init(&ctx);
+    for (size_t at = 0; at < n; at += chunk)
+        Md5_Update(&ctx, bytes + at, uint32_t(std::min(chunk, n - at)));
+    uint8_t out[16];
+    // The third argument 1 asks for padding; the Md5FinalTest cases pass 0.
+    Md5_Final(&ctx, out, 1);
     return ToHex(out, sizeof out);
 }
 
@@ -78,10 +120,7 @@
 
 TEST_P(Md5SuiteTest, DigestMatchesRfc1321) {
     const std::string message = GetParam().message;
-    uint8_t out[16];
-    // The API takes 32-bit lengths, hence the cast.
-    Md5_Digest(AsBytes(message), uint32_t(message.size()), out);
-    EXPECT_EQ(ToHex(out, sizeof out), GetParam().digest);
+    EXPECT_EQ(DigestHex(AsBytes(message), message.size()), GetParam().digest);
 }
 
 TEST_P(Md5SuiteTest, StreamingInChunksGivesTheSameDigest) {
@@ -90,15 +129,15 @@
     // edge so Update's buffering is hit from both sides; for the empty message no Update runs and
     // Final alone must give the digest.
     for (size_t chunk : {1, 3, 55, 63, 64, 65}) {
-        Md5Ctx ctx;
-        Md5_Init(&ctx);
-        for (size_t at = 0; at < message.size(); at += chunk)
-            Md5_Update(&ctx, AsBytes(message) + at, uint32_t(std::min(chunk, message.size() - at)));
-        uint8_t out[16];
-        // The third argument 1 asks for padding; the last test passes 0.
-        Md5_Final(&ctx, out, 1);
-        EXPECT_EQ(ToHex(out, sizeof out), GetParam().digest) << "chunk " << chunk;
-    }
+        EXPECT_EQ(StreamedHex(AsBytes(message), message.size(), chunk), GetParam().digest)
+            << "chunk " << chunk;
+    }
+}
+
+// Ties the hand-padded form to published digests, so that later tests may use it as a reference.
+TEST_P(Md5SuiteTest, RawStateOfThePaddedMessageIsTheDigest) {
+    const std::string message = GetParam().message;
+    EXPECT_EQ(HandPaddedHex(AsBytes(message), message.size()), GetParam().digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc1321, Md5SuiteTest, testing::ValuesIn(rfc1321Suite));
@@ -118,10 +157,43 @@
     // 8 = 65 spills into a second.
     for (const auto& c : cases) {
         const std::string message(c.length, 'a');
+        EXPECT_EQ(DigestHex(AsBytes(message), c.length), c.digest) << c.length;
+        EXPECT_EQ(HandPaddedHex(AsBytes(message), c.length), c.digest) << c.length;
+        EXPECT_EQ(StreamedHex(AsBytes(message), c.length, 10), c.digest) << c.length;
+    }
+}
+
+// Lengths 0 to 200 put the marker byte at every offset within a block, several times over.
+TEST(Md5DigestTest, EveryLengthAgreesWithPaddingByHand) {
+    const Bytes data = Pattern(200);
+    for (size_t n = 0; n <= data.size(); ++n)
+        EXPECT_EQ(DigestHex(data.data(), n), HandPaddedHex(data.data(), n)) << n;
+}
+
+// An early split makes the second Update top up a part-filled buffer and then go on through
+// several whole blocks, e.g. 10 + 290 bytes: 54 to fill, three blocks, 44 left over.
+TEST(Md5StreamingTest, OneSplitAnywhereKeepsTheDigest) {
+    const Bytes data = Pattern(300);
+    const std::string expected = HandPaddedHex(data.data(), data.size());
+    for (size_t split = 1; split < data.size(); ++split) {
+        Md5Ctx ctx;
+        Md5_Init(&ctx);
+        Md5_Update(&ctx, data.data(), uint32_t(split));
+        Md5_Update(&ctx, data.data() + split, uint32_t(data.size() - split));
+        EXPECT_EQ(ctx.count, 300u) << split;
         uint8_t out[16];
-        Md5_Digest(AsBytes(message), uint32_t(message.size()), out);
-        EXPECT_EQ(ToHex(out, sizeof out), c.digest) << c.length;
-    }
+        Md5_Final(&ctx, out, 1);
+        EXPECT_EQ(ToHex(out, sizeof out), expected) << split;
+    }
+}
+
+// 10000 bytes are 80000 = 0x13880 bits, so the length field needs a third byte.
+TEST(Md5StreamingTest, LongMessageInEqualChunksKeepsTheDigest) {
+    const Bytes data = Pattern(10000);
+    const std::string expected = HandPaddedHex(data.data(), data.size());
+    EXPECT_EQ(DigestHex(data.data(), data.size()), expected);
+    for (size_t chunk : {1, 7, 64, 100, 129, 1000, 10000})
+        EXPECT_EQ(StreamedHex(data.data(), data.size(), chunk), expected) << "chunk " << chunk;
 }
 
 // 0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, each little-endian.
@@ -181,6 +253,19 @@
     EXPECT_EQ(streamed.count, 128u);
 }
 
+// Init followed by one Md5_Transform per block of the padded message must end in the digest.
+TEST(Md5TransformTest, TransformingThePaddedBlocksGivesTheDigest) {
+    const Bytes data = Pattern(150);
+    for (size_t n : {0, 55, 56, 64, 119, 120, 150}) {
+        const Bytes padded = Padded(data.data(), n);
+        Md5Ctx ctx;
+        Md5_Init(&ctx);
+        for (size_t at = 0; at < padded.size(); at += 64)
+            Md5_Transform(&ctx, padded.data() + at);
+        EXPECT_EQ(StateHex(ctx), DigestHex(data.data(), n)) << n;
+    }
+}
+
 // After 100 bytes the context has transformed one block and buffers 36; Final with 0 must only
 // copy the state out, adding no padding and leaving count at 100.
 TEST(Md5FinalTest, WithoutPaddingWritesTheStateAndLeavesItAsItIs) {
@@ -196,4 +281,20 @@
     EXPECT_EQ(ctx.count, 100u);
 }
 
+// Both leave out the bytes of an incomplete last block, so they must write the same state. The
+// first Update of 10 bytes makes the second one start with a part-filled buffer.
+TEST(Md5FinalTest, WithoutPaddingAgreesWithRawState) {
+    const Bytes data = Pattern(250);
+    for (size_t n : {20, 63, 65, 100, 191, 250}) {
+        Md5Ctx ctx;
+        Md5_Init(&ctx);
+        Md5_Update(&ctx, data.data(), 10);
+        Md5_Update(&ctx, data.data() + 10, uint32_t(n - 10));
+        uint8_t written[16], raw[16];
+        Md5_Final(&ctx, written, 0);
+        Md5_RawState(data.data(), uint32_t(n), raw);
+        EXPECT_EQ(ToHex(written, sizeof written), ToHex(raw, sizeof raw)) << n;
+    }
+}
+
 } // namespace
